Layered BRDFs only honour a weight when a texture supplies it. If the weights list holds plain float, integer or colour values, they are ignored and an upper layer can hide everything below it. Such constant weights should count, so that the layers mix as authored.

In the layer loop, the weight comes from objectOf(weights, i), which yields an object only when the parameter's type is kParamPlugin. For a list of floats or colours it gives null, so the code moves on to the layer's own transparency. If there is no transparency either, w stays at 1 and the layer takes all that is left. An authored weight is therefore dropped without any sign.

Take two layers without a transparency parameter and a float weights list of 0.25 and 1. Today w is 1 for both layers, so outside additive mode the top layer hides the one below. With the constant read, the top layer's w is 0.25, which leaves 0.75 for the second layer. A colour entry of (0.5, 0, 0) likewise gives a separate weight per channel, where today it gives 1 in all three.

The color function already converts the right four types, but it reads index 0 only and answers def when it finds nothing usable. I can't simply give it an index and call it for weights, because the loop has to know whether a constant was found before it falls back to transparency. So I move the conversion into a helper that takes an index and reports success, and color uses it with index 0. For anything that is not a constant, color can go straight to texture(objectOf(q), def, depth + 1): objectOf gives null for other types and texture then returns def, so its results stay the same.

Texture weights keep priority, and an empty slot in a plugin list still falls through to transparency, as do unsupported types such as bool or double. The count check must stay, because a shorter weights list has no entry for the later layers. Constants go through clamp01 like texture weights, so 1.5 acts as 1. A test should pin the 0.25 and 1 mix, a colour weight, a list shorter than the layers, and a constant weight winning over a layer's transparency.

@@ -47,19 +47,23 @@
   PlainLookFn plain;
   bool composite = false;  // a type a plain chain cannot show was met
 
+  // Reads the entry at index as a constant colour; false, with out unchanged, for any other type.
+  static bool constantColor(TeskPluginParameter* q, int index, Color& out) {
+    switch (q->getType(index, 0.0)) {
+      case kParamColor: out = q->getColor(index, 0.0); return true;
+      case kParamAColor: out = q->getAColor(index, 0.0).color(); return true;
+      case kParamFloat: out = mean(q->getFloat(index, 0.0)); return true;
+      case kParamInt: out = mean(static_cast<float>(q->getInt(index, 0.0))); return true;
+      default: return false;
+    }
+  }
   // The constant colour of a colour parameter or of the texture it names; def without one.
   Color color(TeskPluginParameter* q, const Color& def, int depth) {
-    if (!q) return def;
-    switch (q->getType(0, 0.0)) {
-      case kParamColor: return q->getColor(0, 0.0);
-      case kParamAColor: return q->getAColor(0, 0.0).color();
-      case kParamFloat: return mean(q->getFloat(0, 0.0));
-      case kParamInt: return mean(static_cast<float>(q->getInt(0, 0.0)));
-      // Depth rises here, once per texture followed. The texture cases below pass their own depth
-      // on unchanged.
-      case kParamPlugin: return texture(objectOf(q), def, depth + 1);
-      default: return def;
-    }
+    Color c = def;
+    if (!q || constantColor(q, 0, c)) return c;
+    // Depth rises here, once per texture followed. The texture cases below pass their own depth
+    // on unchanged.
+    return texture(objectOf(q), def, depth + 1);
   }
   // Numbers are not followed through textures: a parameter driven by a plugin gives def.
   float number(TeskPluginParameter* q, float def) {
@@ -179,11 +183,13 @@
       // An empty slot is skipped but still counts in i, so later layers keep their own weights.
       if (!layer) continue;
       Color w(1.0f, 1.0f, 1.0f);
-      // The weight texture comes first, then the layer's own transparency, inverted. With neither,
-      // w stays 1 and the layer takes all that is left, hiding those below unless the mode is
-      // additive.
+      // The listed weight, a texture or a constant, comes first, then the layer's own transparency,
+      // inverted. With neither, w stays 1 and the layer takes all that is left, hiding those below
+      // unless the mode is additive.
       if (PluginBase* weight = i < listCount(weights) ? objectOf(weights, i) : nullptr)
         w = clamp01(texture(weight, w, depth + 1));
+      else if (i < listCount(weights) && constantColor(weights, i, w))
+        w = clamp01(w);
       else if (TeskPluginParameter* clear = param(asTeskPlugin(layer), "transparency"))
         w = Color(1.0f, 1.0f, 1.0f) - clamp01(color(clear, Color(0.0f, 0.0f, 0.0f), depth + 1));
       const SurfaceLook s = surface(layer, depth + 1);
